PNG tests should cover what is known from a picture's header alone. Today nothing checks the size read from a header, neither for data cut off behind it nor for sides of zero or above the allowed maximum. A picture loaded for later whose body is damaged is not covered either. It should keep its promised size, turn out transparent and leave a log line, because screens are laid out before decoding.

The deferred-loading test ends with a file that is plain text. LoadPngFileWhenNeeded returns null for it, and the message contains "not a PNG". That is damage the header check can find at load time. The harder case is a file with a sound header and a broken body. The loader reads only the header at first, so it hands out a texture and the damage shows when the pixels are requested. Texture2D promises a logged error and a transparent texture for that moment, and I want a test to hold it to that.

The deferred load depends on the size in the header, and ReadPngSize exposes that step directly. It is documented to return no size when a side is 0 or above MAX_IMAGE_SIDE, with the reason in error. I test it in a case of its own rather than only through LoadPngFileWhenNeeded, because a failure then points at the header reader and not at the file or texture code.

For the accepted side I encode a texture of MAX_IMAGE_SIDE by 1, so the limit itself is exercised: the result must be 8192 and 1. Passing only the first 45 bytes must give the same size, while DecodePng on those bytes must fail. Signature and header chunk take 33 bytes, so 45 bytes include the complete header but end inside the next chunk. For the refused sides I overwrite the big-endian width at byte 16 or the height at byte 20. With 8193 the four bytes become 00 00 20 01. The header's CRC then no longer matches, so a reader that checks the CRC first would refuse for that reason instead. I therefore require a refusal and a non-empty reason, but no particular wording.

For the damaged body I write the first half of an encoded 61 × 29 picture to cut.png. With step 1 the texture must report 61 × 29. With step 3 it must report 20 × 9, because blocks cut off at the edge are dropped. Today text.png gives null at once and no file here reaches the late failure, whereas cut.png must give a texture first and fail afterwards. I check the pixel count before checking that each pixel equals Color32{}, since std::all_of would also accept an empty span.

The log is cleared just before GetPixels32, so a line found afterwards comes from that call and not from an earlier step. I check only that something is logged, because the header promises the message but fixes neither its text nor its level. Both additions use functions the engine already declares, so no production code has to change.

@@ -230,6 +230,34 @@
     Resources::UnloadAll();
 }
 
+// The size comes from the header alone: data cut off behind it still gives the size, and a side
+// outside 1 to MAX_IMAGE_SIDE is refused.
+TEST_F(CpuTexture, PngSizeIsReadFromTheHeaderAndSidesOutOfRangeAreRefused) {
+    const auto png = EncodePng(Texture2D(MAX_IMAGE_SIDE, 1));  // the largest side still allowed
+    ASSERT_FALSE(png.empty());
+    // Signature and header chunk take 33 bytes, so 45 end inside the chunk after them.
+    const auto cut = std::span(png).first(45);
+    std::string error;
+    for (std::span<const std::byte> bytes : {std::span<const std::byte>(png), cut}) {
+        const auto size = ReadPngSize(bytes, &error);
+        ASSERT_TRUE(size) << bytes.size() << " bytes: " << error;
+        EXPECT_EQ(size->width, MAX_IMAGE_SIDE);
+        EXPECT_EQ(size->height, 1);
+    }
+    EXPECT_FALSE(DecodePng(cut));
+
+    // Width and height are big-endian, four bytes each, at bytes 16 and 20.
+    struct Case { const char* what; size_t offset; int side; };
+    for (auto [what, offset, side] : {Case{"no width", 16, 0}, {"no height", 20, 0},
+                                      {"too wide", 16, MAX_IMAGE_SIDE + 1}, {"too high", 20, MAX_IMAGE_SIDE + 1}}) {
+        auto changed = png;
+        for (size_t i = 0; i < 4; ++i) changed[offset + i] = std::byte{uint8_t(side >> (24 - 8 * i))};
+        error.clear();
+        EXPECT_FALSE(ReadPngSize(changed, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
 // A file loaded for later holds only its bytes; asked for, it gives what decoding (and reducing) it
 // now would have, at the size its header promised.
 TEST_F(CpuTexture, PicturesLoadedForLaterDecodeAndReduceWhenFirstAsked) {
@@ -255,6 +283,22 @@
     std::string error;
     EXPECT_EQ(LoadPngFileWhenNeeded(data / "text.png", &error), nullptr);
     EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
+
+    // A sound header over a cut-off body passes the load; the damage shows when the pixels are
+    // asked for, and then leaves a transparent texture of the promised size and a log line.
+    const auto whole = EncodePng(t);
+    ASSERT_TRUE(WriteFileAtomic(data / "cut.png", std::span(whole).first(whole.size() / 2)));
+    for (int step : {1, 3}) {
+        TexturePtr cut = LoadPngFileWhenNeeded(data / "cut.png", &error, step);
+        ASSERT_TRUE(cut) << step << ": " << error;
+        EXPECT_EQ(cut->width(), 61 / step);
+        EXPECT_EQ(cut->height(), 29 / step);
+        log.Clear();
+        const auto pixels = cut->GetPixels32();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(cut->width() * cut->height())) << step;
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Color32 p) { return p == Color32{}; })) << step;
+        EXPECT_FALSE(log.Lines().empty()) << step;
+    }
 }
 
 TEST_F(CpuTexture, PicturesFromTheNetworkBecomeTexturesAndSpritesTheRightWayUp) {
